The ping attempt takes a time limit and an optional cancel flag, but the tests say little about either. No test lets a connect run into its limit, and the one cancel test raises the flag right after starting its thread, so the connect may not even have begun. Please cover a connect that stays pending until a short limit, with and without a flag, and a cancel that arrives while the connect is already waiting. Also show that a flag left false does not disturb ordinary attempts. A regression here would leave users stuck in a ping.

`ping::attempt` promises three things that concern waiting. The name lookup and the connect share one time limit, a cancel flag that turns true ends either of them within about a tenth of a second, and the flag is optional. The present tests touch this contract in one place, the test where a full backlog keeps a connect pending and a cancel is meant to end it.

That test calls `ping::attempt` with a limit of 600 seconds and sets `cancel = true` on the main thread straight after constructing the `std::thread`. Its own comment admits that the flag may be set before the connect has begun or during the wait. Both orders are legitimate, but the test cannot choose between them. Since a new thread takes a moment to start, the early order is probably the usual one. An implementation that looks at the flag once on entry and then waits without looking again could therefore pass most of the time.

The limit itself is not exercised at all. The successful attempts connect to a local acceptor, the failing ones have a refused port, a bad port number or a bad host, and the pending connect is cancelled long before 600 seconds. If the limit stopped working, those attempts would give the same answers as before.

Both gaps need the same situation, a listener whose backlog is full. The existing test builds it inline, with eight non-blocking connects whose sockets are kept open. Copying that loop into two more tests would also copy the reasoning about why the connects must not block and why the sockets must not be closed early. I move the loop into a helper called `fill_backlog`, next to `loopback_listener`, and let all three tests call it. The helper takes the listener's address and returns the open sockets.

I consider a small class that closes the sockets in its destructor, but it has a drawback in the existing test. When the cancel fails there, the thread is detached and the test returns through `ASSERT_TRUE(ended)`, which leaves the listener open and the connect pending. A destructor would close the listener at that moment, the abandoned attempt could finish early, and its thread would write to `result` after that local variable has gone. Returning a plain vector keeps the closing where it is now, after the assertion.

For the cancel during the wait I turn the roles round. The attempt runs on the test's own thread with a limit of 30 seconds, and a second thread sleeps for 300 milliseconds and then sets the flag. Against a local address, 300 milliseconds should be ample for the attempt to get past its lookup and into the connect. This arrangement needs no detaching either, because the attempt ends at its limit even if the flag is ignored, and the cancelling thread can always be joined.

Take that case with concrete values. In the existing test the flag turns true at practically zero seconds, so an attempt that checks it on entry alone still returns an empty optional and passes. In the new test the same faulty attempt sees false on entry, waits the full 30 seconds and then fails the check that it took less than 15. A correct attempt returns shortly after 0.3 seconds with no value, which satisfies both checks.

For the limit I use one second, the smallest whole number that still makes it wait, since `timeout_seconds` is a `long`. The attempt must return no value and must take less than 15 seconds. That upper bound is deliberately loose, because a busy machine may schedule the test late, and the aim is to catch a limit that is not applied rather than to measure its precision. The test does this twice, once with a null pointer and once with a flag that stays false, since an implementation might well wait differently when there is a flag to watch.

A failure alone would not prove that the limit was reached, because a refused connect also gives an empty optional. So I want a lower bound too, 0.9 seconds for the limit and 0.3 seconds for the cancel. I apply it on Linux, where a connect to a full backlog stays pending. Other systems may refuse such a connect after a few tries of their own, which would be an honest failure before the limit. The 0.9 leaves room for a wait that is rounded to milliseconds. The 0.3 needs no such margin, because the clock is started before the cancelling thread is and `sleep_for` sleeps for at least the time it is given.

The flag that stays false also belongs in the ordinary cases. I repeat the connect to the open port and the connect to the refused port with such a flag, expecting the same outcomes as without one. The `localhost` attempt gets the same treatment, because there the name lookup is involved, and the lookup is the other part of an attempt that watches the flag. That check sits after the existing skip, so a machine that cannot resolve the name is not held to it.

The comment in the existing test stays true in substance, but I reword it to say that the flag is set as soon as the thread is started, and that the following test gives the connect time to begin. The test itself keeps its 600 second limit and its assertions, because a flag raised at the very start is still a case worth having.

The cost is about two seconds for the two limit attempts and roughly a third of a second for the cancel. I accept that, as a limit given in whole seconds cannot be tested faster. The standard headers for atomics, threads and clocks are already in use here, and the new tests need nothing from the program beyond the existing signature of `ping::attempt`.

@@ -152,6 +152,10 @@
     // when it was returned.
     EXPECT_EQ(*ok, text::round2(*ok));
     EXPECT_FALSE(ping::attempt("127.0.0.1", fakes::refused_port(), 5));
+    // A cancel flag that stays false changes neither outcome.
+    const std::atomic<bool> idle{false};
+    EXPECT_TRUE(ping::attempt("127.0.0.1", open_port.port(), 5, &idle).has_value());
+    EXPECT_FALSE(ping::attempt("127.0.0.1", fakes::refused_port(), 5, &idle));
     // Ports outside the 16-bit range must fail, not be cut down: 70000 reduced to 16 bits would be
     // 4464, a different port.
     EXPECT_FALSE(ping::attempt("127.0.0.1", 70000, 5));
@@ -179,6 +183,9 @@
     ::freeaddrinfo(res);
     fakes::TcpAcceptor open_port;
     EXPECT_TRUE(ping::attempt("localhost", open_port.port(), 5).has_value());
+    // The lookup watches the cancel flag too; one that stays false must not end it.
+    const std::atomic<bool> idle{false};
+    EXPECT_TRUE(ping::attempt("localhost", open_port.port(), 5, &idle).has_value());
 }
 
 namespace {
@@ -202,6 +209,22 @@
     return fd;
 }
 
+// Fills the backlog of a listener that accepts nothing, so that further connects stay pending.
+// The caller closes the returned sockets, and only at the end of its test: closing them could free
+// places in the queue and let the attempt under test connect.
+std::vector<sock::socket_t> fill_backlog(const sockaddr_in& address) {
+    std::vector<sock::socket_t> fillers;
+    for (int i = 0; i < 8; ++i) {
+        const auto c = sock::open(AF_INET, SOCK_STREAM);
+        // Once the queue is full, a blocking connect would hang the test itself. The results of
+        // these connects are not checked, because staying pending is what is wanted.
+        sock::set_nonblocking(c);
+        ::connect(c, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        fillers.push_back(c);
+    }
+    return fillers;
+}
+
 }  // namespace
 
 TEST(PingAttempt, ACancelEndsAConnectThatWouldWaitForTheLimit) {
@@ -210,17 +233,7 @@
     const auto fd = loopback_listener(0, a);
     ASSERT_NE(sock::invalid, fd);
     const int port = ntohs(a.sin_port);
-    std::vector<sock::socket_t> fillers;
-    for (int i = 0; i < 8; ++i) {
-        const auto c = sock::open(AF_INET, SOCK_STREAM);
-        // Once the queue is full, a blocking connect would hang the test itself. The results of
-        // these connects are not checked, because staying pending is what is wanted.
-        sock::set_nonblocking(c);
-        ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        // The fillers stay open until the end, since closing them could free places in the queue
-        // and let the attempt under test connect.
-        fillers.push_back(c);
-    }
+    const auto fillers = fill_backlog(a);
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
     // Starts with a value, so that finding it empty at the end proves the attempt returned and
@@ -230,8 +243,9 @@
         result = ping::attempt("127.0.0.1", port, 600, &cancel);
         done = true;
     });
-    // The flag may be set before the thread has begun its connect or while it is waiting; the
-    // attempt must end in both cases.
+    // The flag is set as soon as the thread is started, so it may turn true before the connect has
+    // begun or while it is waiting; the attempt must end in both cases. The next test gives the
+    // connect time to begin first.
     cancel = true;
     // Without the cancel the attempt would wait ten minutes for its limit.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -243,6 +257,50 @@
     // result is not atomic; it is read only here, after the join, when the thread can no longer
     // write to it.
     EXPECT_FALSE(result);
+    for (const auto c : fillers) sock::close(c);
+    sock::close(fd);
+}
+
+TEST(PingAttempt, ACancelDuringTheWaitEndsItBeforeTheLimit) {
+    sockaddr_in a{};
+    const auto fd = loopback_listener(0, a);
+    ASSERT_NE(sock::invalid, fd);
+    const auto fillers = fill_backlog(a);
+    std::atomic<bool> cancel{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    EXPECT_FALSE(ping::attempt("127.0.0.1", ntohs(a.sin_port), 30, &cancel));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+#ifdef __linux__
+    // Elsewhere the system may refuse a connect to a full backlog before the cancel comes.
+    EXPECT_GE(took.count(), 0.3);
+#endif
+    EXPECT_LT(took.count(), 15.0);
+    for (const auto c : fillers) sock::close(c);
+    sock::close(fd);
+}
+
+TEST(PingAttempt, APendingConnectFailsAtTheLimit) {
+    sockaddr_in a{};
+    const auto fd = loopback_listener(0, a);
+    ASSERT_NE(sock::invalid, fd);
+    const auto fillers = fill_backlog(a);
+    // The limit must hold without a cancel flag and with one that stays false.
+    const std::atomic<bool> idle{false};
+    const std::atomic<bool>* const flags[] = {nullptr, &idle};
+    for (const auto* flag : flags) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(ping::attempt("127.0.0.1", ntohs(a.sin_port), 1, flag));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+#ifdef __linux__
+        EXPECT_GE(took.count(), 0.9) << "it waited, and was not refused";
+#endif
+        EXPECT_LT(took.count(), 15.0);  // loose, for a busy machine
+    }
     for (const auto c : fillers) sock::close(c);
     sock::close(fd);
 }
